The rule for how long waiting entries are held back is hard to follow in OutboxWorker. The check for a missing start time is spelled out as a raw sign comparison in Add and several times in Run. The condition that decides whether a batch is ready repeats its "something waits" test in two branches, and the sleep time is worked out step by step in the middle of the loop. Please state these timing rules once, so that Run reads as a sequence of decisions and a later change cannot leave two copies disagreeing. Batching, sleep times and wake-ups must stay exactly as they are.

The member oldest_waiting_since_ carries two meanings: a time on the worker's clock, or a negative value when no entry has started the wait. Today each reader decodes that by itself. Add compares count() with zero before it sets the time. Run does so twice inside batch_ready, once more when it computes the sleep, and again after an answer. The comparisons agree at present, but a reader has to recognise the same convention five times, in both its positive and its negative form.

The batch_ready expression is the most awkward of these. It has two branches that both begin with waiting > 0. One requires a start time that is at least kBatchWait old, and the other requires that there is no start time. Together they say that something waits and that its wait is either over or was never started. I want the code to say exactly that, so a small function, BatchWaitOver, answers the second half, and waiting > 0 appears once.

The sleep is the other half of the same rule. Run first assumes now + kBatchWait, then overwrites that with the oldest entry's time plus kBatchWait when there is one. After that it raises the result to the next attempt time if one exists, and finally replaces a time that is not in the future with now plus 50 ms. Only until - now is ever used. A function that takes the start time, the current time and the optional next attempt can return that duration directly, and the loop then only has to sleep for it.

I put these as free functions in an unnamed namespace rather than as private members. They need nothing from the object except values that can be passed in, so the class declaration does not have to change, and it is plain that they neither lock nor modify anything. Replacing the negative value with an optional time would be a cleaner model, but it changes the type of a member and therefore the class itself, which is more than this simplification needs.

Two inputs show that the results match. Take three waiting entries, a batch limit of 5000, no flush, a start time of 2000 ms and a current time of 2600 ms. The present expression finds 600 ms, which is less than the 1000 ms of kBatchWait, so no batch is ready, and without a next attempt the sleep runs until 3000, which is 400 ms. BatchWaitOver also returns false there, and IdleWait returns 400 ms. With the current time at 3500 the batch is ready under both forms. If Due still returns nothing and the next attempt is at 8000, both forms sleep 4500 ms. Without a next attempt the target of 3000 has passed, and both fall back to 50 ms.

The missing start time needs care, because it is not always exactly -1. After a delivery or a drop, Run sets the member to Now() - kBatchWait, and in the first second of the worker's life that is negative: at 400 ms it gives -600. The present checks test the sign, so such a value counts as no start time and the entries are still taken at once. WaitStarted therefore keeps the comparison with zero instead of testing for -1, and its comment says that any negative value means none.

The order of evaluation stays as it is where it could matter. The comparison with BatchLimit() still comes first in batch_ready, then flush_, then the wait. NextAttemptAt() is still read after Due has returned an empty batch and before wait_for releases the lock, so the sleep is computed from the same state as today. The calls to RetryJournal and SaveMark(false) after the sleep are untouched.

A test should pin the behaviour through the public interface with a fake transport. One entry added alone should be sent after about kBatchWait, a full batch should go without that wait, and entries left by an earlier run should go at once. An entry added while Send is blocked should follow once that batch is delivered and about kBatchWait has passed since it was added, and running right after construction with more entries left by an earlier run than one batch holds also covers the negative start time. All of these should hold both before and after the change, since the aim is only to state the rules once.

@@ -11,6 +11,29 @@
 #include "forwarding/capture_mark.hpp"
 
 namespace forwarding {
+
+namespace {
+
+// Whether the oldest waiting entry has a start time; any negative `since` stands for none.
+bool WaitStarted(std::chrono::milliseconds since) { return since.count() >= 0; }
+
+// Whether entries waiting since `since` have waited long enough. Entries with no start time are
+// taken at once, such as those left by an earlier run.
+bool BatchWaitOver(std::chrono::milliseconds since, std::chrono::milliseconds now) {
+  return !WaitStarted(since) || now - since >= kBatchWait;
+}
+
+// How long the thread sleeps when it has nothing to send: until the oldest entry has waited long
+// enough, or the wait after a failure is over, whichever is later.
+std::chrono::milliseconds IdleWait(std::chrono::milliseconds since, std::chrono::milliseconds now,
+                                   std::optional<std::int64_t> next_attempt) {
+  std::chrono::milliseconds until = (WaitStarted(since) ? since : now) + kBatchWait;
+  if (next_attempt) until = std::max(until, std::chrono::milliseconds(*next_attempt));
+  // Keeps the wait positive: since 2000, now 3500 gives -500, which becomes 50.
+  return until > now ? until - now : std::chrono::milliseconds(50);
+}
+
+}  // namespace
 
 OutboxWorker::OutboxWorker(std::unique_ptr<Outbox> outbox,
                            std::unique_ptr<OutboxTransport> transport)
@@ -58,7 +81,7 @@
     outbox_->Add(entry, position);
     // Only the first entry since the last batch sets the time, so the wait counts from the oldest
     // entry.
-    if (oldest_waiting_since_.count() < 0) oldest_waiting_since_ = Now();
+    if (!WaitStarted(oldest_waiting_since_)) oldest_waiting_since_ = Now();
     // Only a full batch wakes the thread; otherwise its timed wait sends the entries.
     full = outbox_->Counts().waiting >= transport_->BatchLimit();
     for (std::string& notice : outbox_->TakeNotices()) notices_.push_back(std::move(notice));
@@ -95,11 +118,8 @@
   while (!stopping_) {
     const std::chrono::milliseconds now = Now();
     const std::size_t waiting = outbox_->Counts().waiting;
-    // Entries waiting with no start time are taken at once, such as those left by an earlier run.
     const bool batch_ready = waiting >= transport_->BatchLimit() || flush_ ||
-                             (waiting > 0 && oldest_waiting_since_.count() >= 0 &&
-                              now - oldest_waiting_since_ >= kBatchWait) ||
-                             (waiting > 0 && oldest_waiting_since_.count() < 0);
+                             (waiting > 0 && BatchWaitOver(oldest_waiting_since_, now));
     Outbox::Batch batch;
     if (batch_ready) batch = outbox_->Due(now.count(), transport_->BatchLimit());
     // Due can return nothing even when a batch is ready, for example while entries wait out a
@@ -110,16 +130,9 @@
         flush_ = false;
         idle_.notify_all();
       }
-      // Sleep until the batch fills, its oldest entry has waited long enough, or the wait after
-      // a failure is over; a journal that could not be written is tried again meanwhile.
-      std::chrono::milliseconds until = now + kBatchWait;
-      if (oldest_waiting_since_.count() >= 0) until = oldest_waiting_since_ + kBatchWait;
-      if (const auto next = outbox_->NextAttemptAt()) {
-        until = std::max(until, std::chrono::milliseconds(*next));
-      }
-      // Keeps the wait positive: oldest 2000, now 3500 gives 3000, which becomes 3550.
-      if (until <= now) until = now + std::chrono::milliseconds(50);
-      wake_.wait_for(lock, until - now);
+      // A full batch, a flush or the stop ends the sleep early; a journal that could not be
+      // written is tried again after it.
+      wake_.wait_for(lock, IdleWait(oldest_waiting_since_, now, outbox_->NextAttemptAt()));
       outbox_->RetryJournal();
       SaveMark(false);
       continue;
@@ -137,7 +150,7 @@
     SaveMark(false);
     for (std::string& notice : outbox_->TakeNotices()) notices_.push_back(std::move(notice));
     // Only after delivery or a drop; after a failure the entries wait for NextAttemptAt.
-    if (outbox_->Counts().waiting > 0 && oldest_waiting_since_.count() < 0 &&
+    if (outbox_->Counts().waiting > 0 && !WaitStarted(oldest_waiting_since_) &&
         (answer.kind == AnswerKind::kDelivered || answer.kind == AnswerKind::kDrop)) {
       // Entries that came while the batch was away go as one more batch without a new wait.
       oldest_waiting_since_ = Now() - kBatchWait;
